The table of naming cases for the USB planner can describe only regular files on the drive. A folder or a link also holds its name, and the planner accepts a map of such entries, but no row can supply one. A companion, an extra, a cut stem or a design in a machine's own folder is therefore not checked against them there. Let the table describe such entries, and cover these cases as well as the worked example, a split load and a plan made from an earlier walk. Existing expectations must stay as they are.

The table loop calls `build_usb_plan` with the profile, the inputs, `false` for the split, the drive map and the options, and nothing else. The comment above that call says so openly: no map of occupied entries is passed, so only regular files block a name in this table. The planner has one more parameter, `occupied`, a pointer that defaults to null. As the header describes it, the map holds every entry of the drive, folders and links included, and its names are never planned over.

The gap matters because planning over a folder or a link is the kind of mistake that shows only on a real drive. The drive walk test already meets a folder and a link, but with three plain designs in the top folder. It says nothing about companions, extras, cut stems, a profile with its own design folder, or a split load. Those are the cases where a name is worked out in more than one step, so a forgotten check of the second map would hide there.

The natural place to close the gap is the table itself. `Case` needs one more member for the occupied entries, and the loop needs to hand it over. I put the member last and give it a default of an empty map. The rows that exist then keep their text, and a new row states the extra column only when it needs it. The same habit is already present in `PlanEntry`, whose `companion` member has a default and is left out where it is false.

The loop must not pass an empty map for rows that say nothing. The header says that `occupied`, when given, holds every entry of the drive, so an empty map beside a non-empty drive map would contradict itself. The planner might reasonably rely on the fuller map alone. I therefore pass null when the column is empty and the address of the column otherwise. The existing rows then make exactly the call they make today.

The same contract binds the new rows. Where a row has a regular file in the drive column, the occupied column has to repeat that name, because a real walk would report it in both. The row with a file called `rose.pes` and a folder called `tulip.pes` does this, and it also plans `leaf.pes`, which nothing blocks. A comment above the new rows states the rule, so that the next person to add a row keeps it.

Take the simplest new row as an example: a single design `Rose.PES` for "brother", with a folder named `rose.pes` in the top folder. Under the present loop there is no way to state the folder. The row would have an empty drive map, and the plan would be `Rose.pes`, straight over the folder. With the new column the planner is told about the entry, and the expected name is `Rose-2.pes`.

The companion row pins a stricter rule. `Rose.exp`, `Rose.inf` and `Rose.bmp` form one group, and only `rose.bmp` is held by a link. The header says that a group takes the first candidate stem for which no member's name is taken, so all three names have to move to `Rose-2`. A planner that checked only the design against the occupied entries would leave the stem alone and clash on the last file.

Folders need two rows for "janome", whose design folder is `EMB/Embf`. In the first, the entry is recorded under `emb/embf`, and the design must still become `rose-2.jef`, since folder keys that differ only in ASCII case are one folder. The last of the present rows makes the same check with a regular file. In the second, the name is held at the top of the drive instead, and the design keeps its plain name. Without that contrast, a planner that pooled the names of all folders would pass.

Two more rows cover names that do not follow directly from a design. An extra goes to `Instructions/Spring`, and a folder called `guide.pdf` there has to turn it into `Guide-2.pdf`. A stem of fifty characters is cut to forty before it is compared, so an occupied entry with the cut name must block it. The result is the stem cut to thirty-six characters with `-2` behind it. That row shows that the comparison uses the name about to be written and not the listed one.

Outside the table, the worked example is a good place to show that one occupied entry disturbs only its own group. I plan the same inputs again with `tulip.art` added to the taken names. I expect the same entries except the fourth, which becomes `Tulip-2.art`. The folder counts, the number left out and the number of extras must equal those of the first plan, because a new name does not change what is planned.

A split load deserves its own check, because the folder of a design is chosen by the planner. With 150 designs for "brother", the present test expects 100 in `Designs 1` and 50 in `Designs 2`. I add an entry called `d0.pes` in the first folder and `d149.pes` in the second, so the first and the last design must each take the `-2` name. The design after the first keeps its plain name.

I deliberately do not assert the folder counts in that split case. The header says that the walk keeps regular files and occupied entries apart, but it does not say whether a folder inside `Designs 1` uses up one of its places. The designs I look at land in the same folders either way, so the test does not settle a question that the interface leaves open.

The drive walk test is where real folders and links exist, so there I compare the ways into the planner. A plan made from the scan already taken must have the same entries as the plan made from the path, and so must a direct call with `scan.files` and `scan.occupied`. A direct call with `scan.files` alone must give `Top-2.pes`, `Tulip.pes` and `Leaf.pes`. That last check makes the purpose of the second map visible: only `Top.pes` meets a regular file.

I leave out a row in which `-2` is taken as well. The next suffix is probably `-3`, but neither the header nor the expectations around these cases state it, and I do not want to fix a guess in a test. The comment in the loop does need rewording, because it would no longer be true of the whole table. No planner code changes, and every present expectation stays as it is.

@@ -68,6 +68,19 @@
   EXPECT_EQ(plan->extras, 2u);
   EXPECT_FALSE(plan->over_limit);
   EXPECT_TRUE(plan->can_split);
+
+  // A folder or a link called "tulip.art" is no regular file, but its name is taken all the same.
+  // Only that design moves on, and the counts stay as they were.
+  const DriveContents occupied{{"", {"rose.exp", "tulip.art"}}};
+  auto beside = build_usb_plan("bernina", inputs, false, drive, plan_options_from_args(std::nullopt, true),
+                               &occupied);
+  ASSERT_TRUE(beside);
+  std::vector<PlanEntry> moved = expected;
+  moved[3].name = "Tulip-2.art";
+  EXPECT_EQ(beside->entries, moved);
+  EXPECT_EQ(beside->folders, plan->folders);
+  EXPECT_EQ(beside->left_out, plan->left_out);
+  EXPECT_EQ(beside->extras, plan->extras);
 }
 
 TEST(UsbPlan, ProfileMustMatchExactly) {
@@ -89,6 +102,9 @@
   PlanOptions options;
   std::vector<std::string> names;  // "folder/name" of every entry, in plan order
   std::size_t left_out;
+  // Every entry of the drive, folders and links too; a row that leaves it out has regular files
+  // only.
+  DriveContents occupied = {};
 };
 
 TEST(UsbPlan, NamesAndChoicesTable) {
@@ -170,10 +186,70 @@
        {},
        {"EMB/Embf/rose-2.jef"},
        0},
+      // The rows below have folders or links on the drive. Like a real walk, the last column
+      // repeats the regular files of the drive column.
+      {"a folder with a design's name moves the design on",
+       "brother",
+       {input("Rose.PES")},
+       {},
+       {},
+       {"Rose-2.pes"},
+       0,
+       {{"", {"rose.pes"}}}},
+      {"a link with the name of one companion moves the whole group on",
+       "bernina",
+       {input("Rose.exp"), input("Rose.inf"), input("Rose.bmp")},
+       {},
+       {},
+       {"Rose-2.exp", "Rose-2.inf", "Rose-2.bmp"},
+       0,
+       {{"", {"rose.bmp"}}}},
+      {"a file and a folder each block their own name",
+       "brother",
+       {input("rose.pes"), input("tulip.pes"), input("leaf.pes")},
+       {{"", {"rose.pes"}}},
+       {},
+       {"rose-2.pes", "tulip-2.pes", "leaf.pes"},
+       0,
+       {{"", {"rose.pes", "tulip.pes"}}}},
+      {"folder keys differing only in case are one folder for folders and links too",
+       "janome",
+       {input("rose.jef")},
+       {},
+       {},
+       {"EMB/Embf/rose-2.jef"},
+       0,
+       {{"emb/embf", {"rose.jef"}}}},
+      {"a folder outside the design folder blocks nothing in it",
+       "janome",
+       {input("rose.jef")},
+       {},
+       {},
+       {"EMB/Embf/rose.jef"},
+       0,
+       {{"", {"rose.jef"}}}},
+      {"an extra moves on from a folder with its name",
+       "brother",
+       {input("Guide.pdf")},
+       {},
+       plan_options_from_args(std::nullopt, true),
+       {"Instructions/Spring/Guide-2.pdf"},
+       0,
+       {{"Instructions/Spring", {"guide.pdf"}}}},
+      {"a long stem is compared as it is cut",
+       "brother",
+       {input(stem50 + ".pes")},
+       {},
+       {},
+       {std::string(36, 'x') + "-2.pes"},
+       0,
+       {{"", {stem40 + ".pes"}}}},
   };
   for (const Case& c : cases) {
-    // No map of occupied entries is passed, so in this table only regular files block a name.
-    auto plan = build_usb_plan(c.profile, c.inputs, false, c.drive, c.options);
+    // A row without occupied entries passes no map of them, so there only regular files block a
+    // name.
+    auto plan = build_usb_plan(c.profile, c.inputs, false, c.drive, c.options,
+                               c.occupied.empty() ? nullptr : &c.occupied);
     // Stops before the plan is dereferenced and names the row that failed.
     ASSERT_TRUE(plan) << c.what;
     EXPECT_EQ(names_of(*plan), c.names) << c.what;
@@ -226,6 +302,15 @@
   ASSERT_TRUE(split);
   EXPECT_TRUE(split->over_limit);
   EXPECT_EQ(split->folders, (std::vector<FolderCount>{{"Designs 1", 100}, {"Designs 2", 50}}));
+  // Folders or links inside the numbered folders hold their names there: the first and the last
+  // design each meet one, the second design does not.
+  const DriveContents occupied{{"Designs 1", {"d0.pes"}}, {"Designs 2", {"d149.pes"}}};
+  auto beside = build_usb_plan("brother", designs, true, {}, {}, &occupied);
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->entries.size(), 150u);
+  EXPECT_EQ(beside->entries[0], (PlanEntry{"Designs 1", "d0-2.pes", 0}));
+  EXPECT_EQ(beside->entries[1], (PlanEntry{"Designs 1", "d1.pes", 1}));
+  EXPECT_EQ(beside->entries.back(), (PlanEntry{"Designs 2", "d149-2.pes", 149}));
   // Without the limit crossed, or with a profile without subfolders, everything stays together.
   EXPECT_EQ(build_usb_plan("brother", {designs.begin(), designs.begin() + 100}, true, {}, {})->folders,
             (std::vector<FolderCount>{{"", 100}}));
@@ -300,6 +385,20 @@
   auto plan = plan_usb_load(items, "brother", false, drive.path(), {});
   ASSERT_TRUE(plan);
   EXPECT_EQ(names_of(*plan), (std::vector<std::string>{"Top-2.pes", "Tulip-2.pes", "Leaf-2.pes"}));
+
+  // The walk made above gives the same plan as the path, and so do its two maps.
+  auto walked = plan_usb_load(items, "brother", false, scan, {});
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->entries, plan->entries);
+  std::vector<PlanInput> inputs;
+  for (const UsbItem& item : items) inputs.push_back(plan_input_of(item));
+  auto beside = build_usb_plan("brother", inputs, false, scan.files, {}, &scan.occupied);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->entries, plan->entries);
+  // The regular files alone do not tell of the folder and the link.
+  auto files_only = build_usb_plan("brother", inputs, false, scan.files, {});
+  ASSERT_TRUE(files_only);
+  EXPECT_EQ(names_of(*files_only), (std::vector<std::string>{"Top-2.pes", "Tulip.pes", "Leaf.pes"}));
 }
 
 // The names an open folder holds, as the load reads them when a name was taken meanwhile: a
